The number of vectors the AVX-512 row kernel iterates side by side is fixed at five, so trying another number on a different processor means changing the source. Let a build choose 1 to 8 through QUORVANE_AVX512_VECTORS, reject other numbers at compile time, and keep five as the default.

Today kVectors is a plain constexpr int set to 5, and its comment justifies that number by measurement: five vectors cover the latency of one pass, and the 32 vector registers hold them. Such a number depends on the processor. Another AVX-512 processor with different latencies may do better with four or six, but the only way to find out is to alter the constant by hand, and a benchmark script cannot do that cleanly.

A preprocessor definition with a default fits best. kVectors has to stay a compile-time constant, because iterateLanes takes the number of vectors as a template parameter. A runtime argument would need one instantiation per number plus a dispatch, and it would change the signature of rowCountsAvx512, which the shared header declares. With the macro, the signature and the call stay as they are. The name says AVX512 because the best number probably differs for the narrower kernels, which have fewer registers.

The range needs an explicit check. iterateLanes keeps one bit per lane in a 64-bit word, so eight vectors of eight lanes are the most it can handle. At the low end, zero would give arrays of length zero, which GCC and clang accept as an extension, so that mistake might compile. A static_assert beside the constant rejects both ends and names the setting. I also want the comment to warn that large values can spill: each vector keeps four values between passes, so eight vectors would take all 32 registers before any constant is loaded.

Without the definition, kVectors is 5 as before, which makes 40 lanes. Building with the value 6 has no effect on the present lines, whereas it will give 48 lanes. The value 9 would mean 72 lanes and will stop the build. The pixel counts should not depend on the choice, since each live lane follows its own pixel. A test should pin that down by building the kernel with 1, 5 and 8 and comparing whole rows against the scalar loop, including rows shorter than the number of lanes.

@@ -2,6 +2,10 @@
 // after the target pragma is compiled for those sets and the population count (no fused
 // multiply-add is ever formed: the build forbids contraction); rowCounts calls it only
 // after checking the processor.
+//
+// A build may define QUORVANE_AVX512_VECTORS, a whole number from 1 to 8, to choose how many
+// vectors are iterated side by side (five if it does not), so that the number can be measured
+// on another processor. It is a matter of speed only: the counts do not depend on it.
 
 // What kernel_lanes.h includes from the standard library comes first, outside the region
 // compiled for the wider set; the map's templates (engine/map.h) are compiled inside it.
@@ -30,9 +34,16 @@
 
 typedef double Double8 __attribute__((vector_size(64)));
 
-// Vectors in flight: enough to cover the latency of one pass (five measured fastest); the
-// 32 vector registers hold them all.
-constexpr int kVectors = 5;
+// Vectors in flight: by default enough to cover the latency of one pass (five measured
+// fastest); the 32 vector registers hold them all. Each vector keeps four values from pass
+// to pass, so a build that asks for many more may put some of them on the stack.
+#ifndef QUORVANE_AVX512_VECTORS
+#define QUORVANE_AVX512_VECTORS 5
+#endif
+constexpr int kVectors = QUORVANE_AVX512_VECTORS;
+// The lanes of all vectors share one 64-bit word, one bit per lane.
+static_assert(kVectors >= 1 && kVectors <= 8,
+              "QUORVANE_AVX512_VECTORS must be from 1 to 8");
 
 // Lane sets live in mask registers, one bit per lane.
 struct Ops8 {
